When a notice box test fails, its output rarely says why. If the box is not found, or lacks its text or OK control, the message is only a null pointer. A failed style check gives just "false", a box that leaves the work area is reported without that area, and the OK button's position check gives no coordinates and does not say which of its two conditions failed. These tests drive real windows under Wine, so a failure can be hard to repeat. Make these failures describe the windows, styles and rectangles involved, without loosening any check.

The tests start a worker thread that shows a message box, wait for the box, and then inspect it. The checks themselves are sound, but most of them discard the state that would explain a failure. The worst case is `ASSERT_NE(box, nullptr)` after `WaitForBox(30)` and `WaitForBox(60)`. When the wait ends without a box, the output says that `box` is null and nothing else.

A null `box` can have several causes. The box may never have been created, it may exist but still be hidden, or it may be open with a title or class that the search does not accept. `WaitForBox` probably matches on such properties, so a near miss looks exactly like no window at all. The quickest way to tell these cases apart is to list the top-level windows that this process owns at the moment of failure, with class, title, visibility, style and position.

That text matters more because of how the test ends. `ASSERT_NE` returns from the test function while `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The assertion message is therefore probably the last useful output of the whole run. I leave that ending alone: with no box to close, joining `worker` could block forever, and changing how the thread is released is a separate question from what the failure says.

The same reasoning applies one level down. In the long notice test, `ASSERT_NE(text, nullptr)` and `ASSERT_NE(ok, nullptr)` fail when `GetDlgItem` finds no control with the expected id. What I want to see then is which controls the box does have and what their ids are. A list of the box's child windows answers that. It also helps the short notice test, where the control 0xFFFF must have class `Static`: if the wrong kind of box appears, the list shows what it is made of.

Both lists need the same description of a window, so I put that in one helper, `WindowLine`, and let `WindowsOfThisProcess` and `ControlsOf` collect its lines. The control id is printed only when the style has `WS_CHILD`, because a top-level window has no control id and the number would mislead. Titles are read into a buffer of 64 characters, so the edit control contributes only the start of its text, even for the notice of 350000 characters. Class names and titles go through `Utf8FromWide`, so a Chinese title stays readable in the output.

Styles need a little care. `GetWindowLongPtrW` returns a `LONG_PTR`, and a popup window has the top bit of its 32-bit style set. In a 64-bit build that value can be sign-extended, and printing it directly in hexadecimal would give eight leading f digits. `StyleText` casts to `DWORD` first, so only the 32 style bits appear.

Take an edit control whose style is 0x50200004: a visible child with `ES_MULTILINE` and `WS_VSCROLL`, but without `ES_READONLY`. Today the check on `style & ES_READONLY` reports that the expression is false where true was expected. The new message adds `style 0x50200004`, from which I can see that 0x800 is the missing bit and that the multi-line and scroll bits are present. The `WS_VSCROLL` check keeps its existing explanation and gains the same value after it.

For rectangles, take a box at 0,0 1040,700 on a work area of 0,0 1024,768. The present message prints `0,0 1040,700`, and I have to guess the screen it was measured against. With `RectText` it prints `the box 0,0 1040,700 (1040 x 700), the work area 0,0 1024,768 (1024 x 768)`, so the 16 pixels too many on the right are obvious. It also exposes another failure: `monitor` starts zeroed, so if `GetMonitorInfoW` fails, the work area prints as 0,0 0,0 and the box is not to blame.

The OK button check joins two conditions with `&&`: the button lies within the box, and it lies within the work area. When it fails, the text is `the OK button on screen`, even if the button is on screen but outside its box. I split it into two `EXPECT_TRUE` checks, each with both rectangles. Together they require exactly what the single check requires, and both are evaluated, so one run can report both problems.

An alternative is to print the window list on every run, next to the line that already reports how long the box took. I prefer to keep successful runs quiet. The operands streamed after a googletest assertion are evaluated only when it fails, so the new helpers enumerate nothing and send no messages while the tests pass. Using `SCOPED_TRACE` would be worse here, because it builds its text up front, before the interesting state exists.

Reading titles with `GetWindowTextW` does send a message to windows of the same process that belong to another thread, so a worker that has stopped handling messages could delay the report. The box's own modal loop normally answers. If the enumeration finds nothing, the text says `none` explicitly, so an empty list cannot be mistaken for broken output. The new code needs `<sstream>`, and I include `<cstdio>` at the same time because the long test already calls `std::printf`.

No new test case is needed, since the expectations are unchanged and the helpers only matter on failure. What should be confirmed is that both the short and the long notice tests still pass. Temporarily expecting a wrong class in the short test, or a wrong style bit in the long one, is a simple way to read the new messages once. `WaitForBox` takes its argument probably in seconds, and the texts `no box in 30 s` and `no box in 60 s` follow those arguments, so they have to be kept in step if the waits change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,63 @@
   return name;
 }
 
+// For failure messages: a rectangle's corners and its size.
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom << " (" << rect.right - rect.left
+      << " x " << rect.bottom - rect.top << ")";
+  return out.str();
+}
+
+// For failure messages: the 32 bits of a window style.
+std::string StyleText(LONG_PTR style) {
+  std::ostringstream out;
+  out << "style 0x" << std::hex << static_cast<DWORD>(style);
+  return out.str();
+}
+
+// For failure messages: a window on a line of its own, a control with its id.
+std::string WindowLine(HWND hwnd) {
+  wchar_t title[64] = L"";
+  ::GetWindowTextW(hwnd, title, 64);
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  RECT place{};
+  ::GetWindowRect(hwnd, &place);
+  std::ostringstream out;
+  out << "\n  " << Utf8FromWide(ClassOf(hwnd)) << " \"" << Utf8FromWide(title) << "\"";
+  if (style & WS_CHILD) out << " id " << ::GetDlgCtrlID(hwnd);
+  out << (::IsWindowVisible(hwnd) ? ", visible, " : ", hidden, ") << StyleText(style) << ", " << RectText(place);
+  return out.str();
+}
+
+// Every top-level window of this process, hidden ones too: what there is
+// when the box is not found.
+std::string WindowsOfThisProcess() {
+  std::string lines;
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == ::GetCurrentProcessId()) *reinterpret_cast<std::string*>(lp) += WindowLine(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return "this process's windows:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Every control of the box.
+std::string ControlsOf(HWND box) {
+  std::string lines;
+  ::EnumChildWindows(
+      box,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        *reinterpret_cast<std::string*>(lp) += WindowLine(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return "the box's controls:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // A notice of `characters` characters: Chinese sentences, a line break now and then.
 std::string Notice(size_t characters) {
   const std::wstring sentence = L"服务器通知：系统维护期间时间服务可能短暂中断，请稍后重试。";
@@ -95,8 +154,8 @@
   OwnerlessMessageBoxes boxes;
   std::thread worker([&] { boxes.ShowMessageBox("服务器通知：测试", BoxTitle, MB_Information); });
   HWND box = WaitForBox(30);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ClassOf(::GetDlgItem(box, 0xFFFF)), L"Static");
+  ASSERT_NE(box, nullptr) << "no box in 30 s; " << WindowsOfThisProcess();
+  EXPECT_EQ(ClassOf(::GetDlgItem(box, 0xFFFF)), L"Static") << ControlsOf(box);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   worker.join();
 }
@@ -110,7 +169,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] { boxes.ShowMessageBox(notice, BoxTitle, MB_Information); });
   HWND box = WaitForBox(60);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no box in 60 s; " << WindowsOfThisProcess();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu characters: the box in %.2f s\n", GetParam(), seconds);
 
@@ -119,29 +178,32 @@
   ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
   RECT frame{};
   ::GetWindowRect(box, &frame);
-  EXPECT_TRUE(Inside(frame, monitor.rcWork)) << frame.left << "," << frame.top << " " << frame.right << ","
-                                             << frame.bottom;
+  EXPECT_TRUE(Inside(frame, monitor.rcWork)) << "the box " << RectText(frame) << ", the work area "
+                                             << RectText(monitor.rcWork);
   EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr) << "a worker's box disables no window";
 
   HWND text = ::GetDlgItem(box, 0xFFFF);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << ControlsOf(box);
   EXPECT_EQ(ClassOf(text), L"Edit");
   const LONG_PTR style = ::GetWindowLongPtrW(text, GWL_STYLE);
-  EXPECT_TRUE(style & ES_READONLY);
-  EXPECT_TRUE(style & ES_MULTILINE);
-  EXPECT_TRUE(style & WS_VSCROLL) << "taller than the screen allows: it scrolls";
+  EXPECT_TRUE(style & ES_READONLY) << StyleText(style);
+  EXPECT_TRUE(style & ES_MULTILINE) << StyleText(style);
+  EXPECT_TRUE(style & WS_VSCROLL) << "taller than the screen allows: it scrolls; " << StyleText(style);
   // The whole notice, not a cut.
   EXPECT_EQ(static_cast<size_t>(::SendMessageW(text, WM_GETTEXTLENGTH, 0, 0)), shown.size());
   // Wrapped at a readable width: more than one line, each narrower than the screen.
   EXPECT_GT(::SendMessageW(text, EM_GETLINECOUNT, 0, 0), 3);
 
   HWND ok = ::GetDlgItem(box, IDOK);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << ControlsOf(box);
   RECT okRect{}, client{};
   ::GetWindowRect(ok, &okRect);
   ::GetWindowRect(box, &client);
-  EXPECT_TRUE(::IsWindowVisible(ok));
-  EXPECT_TRUE(Inside(okRect, client) && Inside(okRect, monitor.rcWork)) << "the OK button on screen";
+  EXPECT_TRUE(::IsWindowVisible(ok)) << ControlsOf(box);
+  EXPECT_TRUE(Inside(okRect, client)) << "the OK button in the box: " << RectText(okRect) << ", the box "
+                                      << RectText(client);
+  EXPECT_TRUE(Inside(okRect, monitor.rcWork)) << "the OK button on screen: " << RectText(okRect)
+                                              << ", the work area " << RectText(monitor.rcWork);
   wchar_t caption[16] = L"";
   ::GetWindowTextW(ok, caption, 16);
   EXPECT_STREQ(caption, L"确定");
